When cairo fails to look up the glyph for a code-page byte, the PDF document carries on as healthy, and that character prints as the font's missing-glyph mark. Such a document should count as failed, so that nobody takes a garbled printout for a good one.

While the fonts are made, each of the 256 bytes is converted to UTF-8 and passed to `cairo_scaled_font_text_to_glyphs`. The result is used only when the call returns `CAIRO_STATUS_SUCCESS` and `count` is above 0. Any other status is dropped, and the entry in `glyphOf` keeps its initial value of 0, which by font convention is the missing-glyph mark. The scaled font `unit`, which may also carry the error, is destroyed right after the loop. `ok()` looks at the descriptor, the context and the surface, and none of these takes part in the lookup, so nothing records the failure.

Suppose the lookup for byte 0x41, the letter A, returns `CAIRO_STATUS_NO_MEMORY`. At present `glyphOf[0x41]` stays 0 and `ok()` can still return true, so the document would draw every A as the wrong glyph and report success. With the status kept, `ok()` returns false as soon as the fonts are made. If the lookup succeeds, the index is stored as it is today and `ok()` depends on the same three conditions as before. If `unit` itself could not be created, its lookups return that error too, so this case also counts as a failure.

I keep the status in a member of its own, because the lookup has no connection to the context or the surface through which cairo could pass the error on. Checking for index 0 instead would be wrong: a substitute font may simply lack a picture for some byte, and that is not a cairo error. For the same reason, a successful lookup with a `count` of 0 leaves the index at 0 and does not fail the document. One failed byte is enough to fail the whole document, even if no page uses that byte, since the pages are not known at this point.

`PdfDocument::failed()` is what the print job asks about its document, so the failure reaches the job without any change there. The header describes `failed()` in terms of the file and of finishing, so its meaning becomes slightly wider. A lookup error is hard to provoke in a test without replacing the cairo call. An ordinary test should at least pin down that a new document on a writable path is not failed, and that `finish()` on it still returns true.

@@ -69,6 +69,9 @@
     // glyphs fill exactly the style's column.
     std::array<cairo_scaled_font_t*, 4> fonts{};
     std::array<unsigned long, 256> glyphOf{};
+    // The last error from looking up glyphOf. Neither the context nor the surface sees such an
+    // error, so ok() checks it as well.
+    cairo_status_t glyphStatus = CAIRO_STATUS_SUCCESS;
     std::vector<cairo_glyph_t> glyphs;
 
     explicit Cairo(const std::filesystem::path& file) {
@@ -128,10 +131,13 @@
             cp437::appendUtf8(utf8, static_cast<std::uint8_t>(byte));
             cairo_glyph_t* found = nullptr;
             int count = 0;
-            if (cairo_scaled_font_text_to_glyphs(
-                    unit, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &found, &count, nullptr,
-                    nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-                count > 0)
+            const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+                unit, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &found, &count, nullptr,
+                nullptr, nullptr);
+            // A failed lookup would leave index 0, the font's missing-glyph mark, in the table.
+            if (status != CAIRO_STATUS_SUCCESS)
+                glyphStatus = status;
+            else if (count > 0)
                 glyphOf[static_cast<std::size_t>(byte)] = found[0].index;
             cairo_glyph_free(found);
         }
@@ -139,7 +145,8 @@
     }
 
     bool ok() const {
-        return fd >= 0 && cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+        return fd >= 0 && glyphStatus == CAIRO_STATUS_SUCCESS &&
+               cairo_status(context) == CAIRO_STATUS_SUCCESS &&
                cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     }
 };
